The key input tests try the conversion of grey keys on examples only. The plain read is shown with grey Up and the poll with grey Del, so a mistake in the handling of grey PgUp or grey Ins, say, would pass unnoticed. Please cover all ten grey cursor and editing keys: how they are classified, what the plain read, the enhanced read and the poll return for them, and that a list lookup keeps a grey key apart from its keypad twin. A failing check should name the key concerned. The existing checks stay as they are.

A key code here has the scan code in its high byte and the character in its low byte. A grey key shares its scan code with a key on the keypad and differs in the low byte, which is 0xE0 instead of 0. Programs see one or the other depending on the function they call: my_getch and my_poll_keyboard give the standard form, while GETKEY keeps the grey one.

The present tests show this rule through single examples. The comment at the top of StandardAndEnhancedReads speaks of grey Up being read as Up, and the poll test expects key_del twice and then key_grey_del from GETKEY. Those are good explanations of the rule, but each one exercises a single key of the ten.

That matters because the conversion need not be a uniform operation on the low byte. It could just as well be a switch or a table with one entry per key, and then one missing entry breaks one key. Suppose grey PgUp were forgotten: my_getch would return 0x49E0 where 0x4900 is wanted. The grey Up example gives 0x4800 either way, so nothing in it would reveal the fault. With all ten keys checked, the PgUp read fails and its name appears in the message.

The natural shape is one table, grey_keys, that pairs each grey code with its standard code and a name. Every new test walks the same table, so the keys are spelled once and the tests cannot drift into covering different subsets. The alternative is to script more keys into the existing tests, but those check cursor positions and snapshot counts by fixed index, and ten more keys would bury what they are meant to explain. I therefore leave them alone and put separate tests beside them.

I build the table from the named constants rather than from literals or from a formula such as the standard code combined with 0xE0. The subject is the relation between the two forms as the functions treat it. If I computed the grey code in the test, I would be assuming part of what the named constants are supposed to provide. The constants also make a row easy to read: grey PgUp stands next to key_pgup.

Classification comes first. For a grey code toasc has to give -32, because 0xE0 is read as a signed char, and for the keypad twin it gives 0. Clearing the low byte with toalt must turn the grey code into exactly the standard code: 0x52E0 for grey Ins becomes 0x5200, which is key_ins. Neither form may count as printable, alphabetic or an Alt key. The last point deserves a check for the standard forms too, since they have a low byte of 0 just as the Alt codes do, and only the scan code separates them.

For the blocking reads I script four keys per row: the grey code twice and then the standard code twice. One my_getch and one GETKEY consume each pair. Grey Home thus gives 0x4700 from my_getch and 0x47E0 from GETKEY, and the keypad Home gives 0x4700 from both. The second pair is worth having because it shows that GETKEY does not turn a keypad key into a grey one, and that my_getch leaves a code alone that is already standard.

The fake machine records one snapshot per blocking wait, and by default each wait finds one key. Forty reads should therefore leave forty snapshots, which I write as four times the size of the table. This confirms that each call waited for its own key. If a read consumed two keys, the following expectations would also go wrong, but the count states the intent directly.

Polling needs a key that is already waiting, so there I push the code straight into key_queue, as the present poll test depends on a waiting key as well. For each row the poll must give the standard code, GETKEY must still give the grey code, and a further poll must give 0. The order matters: if polling rewrote the queued code instead of converting only the value it returns, GETKEY would deliver 0x5300 for grey Del rather than 0x53E0. The final poll shows that the read took the key away, so one row cannot leak into the next. No snapshot may appear, because nothing has to wait.

The lookup is where the difference between the forms reaches the users of these codes. The present lines already show that key_shift_tab is not found in the list of five. What remains open is whether a grey key could be taken for its twin. I fill two arrays in table order, one with grey codes and one with standard codes. Looking up grey End among the grey codes must give its position, and among the standard codes it must give 0, and the reverse has to hold for the keypad End. Since the arrays follow the table, the expected position is simply the index plus one.

There is one small matter of types. The script and the key queue hold std::uint16_t, while the key constants and functions use unsigned. A constant converts without trouble, but a value taken from the table is no longer a constant at that point, so I convert it explicitly to avoid a possible narrowing warning. The test should then include cstdint itself rather than depend on another header for the type.

The keypad Enter stays out of the table on purpose. Its enhanced code is 0xE00D, with 0xE0 in the high byte, so it follows a different pattern: toalt does not lead from it to the code of Enter. Putting it among the ten would force an exception into the classification loop. Each expectation in the loops carries the name of its row, since a bare mismatch between two numbers would not say quickly enough which key is at fault.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -15,6 +16,21 @@
 #include "tui/keys.h"
 
 namespace {
+
+// The ten grey cursor and editing keys, each with the code of its keypad twin, which is also what
+// the standard reads make of it. The tests that tell the two forms apart go through the whole
+// table, so that no key rests on the example of another.
+struct GreyKey {
+    const char* name;
+    unsigned grey, standard;
+};
+const GreyKey grey_keys[] = {
+    {"Home", key_grey_home, key_home}, {"Up", key_grey_up, key_up},
+    {"PgUp", key_grey_pgup, key_pgup}, {"Left", key_grey_left, key_left},
+    {"Right", key_grey_right, key_right}, {"End", key_grey_end, key_end},
+    {"Down", key_grey_down, key_down}, {"PgDn", key_grey_pgdn, key_pgdn},
+    {"Ins", key_grey_ins, key_ins}, {"Del", key_grey_del, key_del},
+};
 
 TEST(Keys, Classification)
 {
@@ -56,6 +72,22 @@
         EXPECT_EQ(my_isprint(c.key), c.print) << std::hex << c.key;
         EXPECT_EQ(my_isalpha(c.key) != 0, c.alpha != 0) << std::hex << c.key;
         EXPECT_EQ(is_alt_key(c.key), c.is_alt) << std::hex << c.key;
+    }
+}
+
+TEST(Keys, GreyKeysAndTheirTwins)
+{
+    // toalt clears the 0xE0 and so leads from the grey code to that of the twin. Neither form is a
+    // character or an Alt key, although the standard one has a low byte of 0 as Alt codes do.
+    for (const GreyKey& g : grey_keys) {
+        EXPECT_EQ(toasc(g.grey), -32) << g.name;
+        EXPECT_EQ(toasc(g.standard), 0) << g.name;
+        EXPECT_EQ(toalt(g.grey), g.standard) << g.name;
+        for (unsigned key : {g.grey, g.standard}) {
+            EXPECT_EQ(my_isprint(key), 0) << g.name;
+            EXPECT_EQ(my_isalpha(key), 0) << g.name;
+            EXPECT_EQ(is_alt_key(key), 0) << g.name;
+        }
     }
 }
 
@@ -149,6 +181,23 @@
     EXPECT_EQ(ctrl_letter_key('1'), 0u);
 }
 
+TEST(KeyInput, EachGreyKeyReadBothWays)
+{
+    // Either form is scripted twice, once for each read. Only GETKEY on the grey key gives the
+    // grey code; a standard code comes through both reads as it is.
+    fake::Script& s = fake::boot();
+    for (const GreyKey& g : grey_keys)
+        for (unsigned key : {g.grey, g.grey, g.standard, g.standard})
+            s.keys.push_back(std::uint16_t(key));
+    for (const GreyKey& g : grey_keys) {
+        EXPECT_EQ(my_getch(), g.standard) << g.name;
+        EXPECT_EQ(GETKEY(), g.grey) << g.name;
+        EXPECT_EQ(my_getch(), g.standard) << g.name;
+        EXPECT_EQ(GETKEY(), g.standard) << g.name;
+    }
+    EXPECT_EQ(s.snapshots.size(), 4 * std::size(grey_keys));  // one wait for each read
+}
+
 TEST(KeyInput, StandardAndEnhancedReads)
 {
     // my_getch and my_getch_at turn enhanced codes into the standard ones, so grey Up is read as
@@ -181,6 +230,20 @@
     EXPECT_TRUE(s.snapshots.empty());
 }
 
+TEST(KeyInput, EachGreyKeyPolledThenRead)
+{
+    // The poll converts only what it returns, not the code in the queue, so GETKEY still gets the
+    // grey one. The last poll shows that the read took the key away.
+    fake::Script& s = fake::boot();
+    for (const GreyKey& g : grey_keys) {
+        pc::machine().key_queue.push_back(std::uint16_t(g.grey));
+        EXPECT_EQ(my_poll_keyboard(), g.standard) << g.name;
+        EXPECT_EQ(GETKEY(), g.grey) << g.name;
+        EXPECT_EQ(my_poll_keyboard(), 0u) << g.name;
+    }
+    EXPECT_TRUE(s.snapshots.empty());
+}
+
 TEST(KeyInput, CursorShapeFromTheVideoService)
 {
     fake::boot();
@@ -201,6 +264,24 @@
     EXPECT_EQ(is_member(key_f1, list, 4), 0);
     EXPECT_EQ(is_member(key_shift_tab, list, 5), 0);
     EXPECT_EQ(is_member(key_esc, nullptr, 0), 0);
+}
+
+TEST(IsMember, GreyKeyIsNotItsTwin)
+{
+    // The whole code counts, so a list has to name each form that it wants. Both lists keep the
+    // order of the table, which makes the position the index plus one.
+    constexpr int count = int(std::size(grey_keys));
+    unsigned grey[count], standard[count];
+    for (int i = 0; i < count; ++i) {
+        grey[i] = grey_keys[i].grey;
+        standard[i] = grey_keys[i].standard;
+    }
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(is_member(grey[i], grey, count), i + 1) << grey_keys[i].name;
+        EXPECT_EQ(is_member(grey[i], standard, count), 0) << grey_keys[i].name;
+        EXPECT_EQ(is_member(standard[i], standard, count), i + 1) << grey_keys[i].name;
+        EXPECT_EQ(is_member(standard[i], grey, count), 0) << grey_keys[i].name;
+    }
 }
 
 TEST(FindPrefix, FirstEntryBeginningWithTheText)
